At a popup item, the terminal dialog accepts only an entry's number. Someone who knows the entry they want, and types its text after the item number, is told to give a number instead. Let a popup entry also be chosen by its text, ignoring the case of ASCII letters, or by the start of its text when that fits a single entry. A text that fits several entries should be refused with a message naming them. Whole numbers must keep meaning entry numbers, other refusals should keep their wording, and the help should mention the new way.

The popup case of `requestFor` relies entirely on `choice`, which is `wholeNumber<int>(value)`. That optional is empty for anything that is not a decimal number, and the condition `!choice || *choice < 1 || *choice > entries` then refuses the line. So the only way to pick an entry is by its position, although `item.entries` holds the text of every entry and is right there in the same case.

Take item 15 as a popup with the entries "Smoothing" and "Slope". Today "15 2" gives a `DialogStep` with value 2, while "15 slope" leaves `choice` empty and returns `item 15 needs an entry from 1 to 2, e.g. "15 1"`. The person has named the entry without any doubt, and the program answers by asking for a number. In a long popup, counting or looking up that number is the slow and error-prone part.

The translation from text to number belongs in this function. `DialogStep::value` is defined as a popup entry counted from 1, and scripted dialogs use the same struct, so I do not want a second representation of a choice there. If the popup case turns the text into the number and then builds the same step as before, whatever applies the step receives exactly the kind of value it receives today.

A whole number has to keep its present meaning. A popup may well have entries whose texts are numbers, for instance window widths, and there "15 3" must stay entry 3 rather than become the entry that reads "3". I therefore look at the texts only when `choice` is empty. An out-of-range number such as "15 99" is still refused with the same message, even if some entry happens to read "99". A value such as "2nd" is not a whole number, because `wholeNumber` demands that the entire text is consumed, so it is looked up as a text.

Requiring the complete text would be the simplest rule, but entry texts can be long and typing them exactly is tedious. Accepting the start of the text is the usual convenience at a terminal, provided that it is never a guess. Matching anywhere inside the text would produce more accidental hits and be harder to explain in one line of help, so I stay with the start.

A complete match has to beat a partial one. With the entries "Slope" and "Slope of slope", the text "slope" begins both, and without that rule the first entry could never be chosen by its text. `entriesNamed` therefore collects the entries that begin with the typed text and, separately, those whose length is equal as well, and it returns the second group whenever it is not empty.

When several entries remain, picking the first would silently set something the person may not have meant. Typing "15 s" in the example popup fits both "Smoothing" and "Slope", so the new answer is a refusal that lists them as "1 Smoothing, 2 Slope" and asks for more of the text or the entry's number. The hint about the number matters, because two entries can have identical texts, and then no amount of typing separates them. This is a new message, but it only replaces a refusal that the same line already gets today.

The empty value needs care. A line with only "15" arrives with an empty `value`, and an empty prefix begins every text. In a popup with one entry that would choose the entry without being asked, and in a longer one it would list the whole menu. `entriesNamed` returns no numbers for an empty name, so `entry` stays 0 and the existing message about the range 1 to `entries` is returned, as it is now. A text that fits no entry takes the same path.

Letter case should not matter, since nobody wants to reproduce a menu's capitals. I compare byte by byte with `std::tolower` on `unsigned char`, which handles ASCII letters. Resource texts are UTF-8, and in the default "C" locale the bytes of other characters are compared as they stand, so an accented letter has to be typed in the same case as in the entry. Full Unicode case folding would need a library, which is out of proportion here. Blanks around an entry's text are ignored with `trimmed`, because the typed value has none around it.

Only popups change. The control case still refuses an empty `choice`, which is right because its positions are numbers, and the remaining kinds do not look at `choice`. The comment above `choice` says that popups refuse a value that is not a whole number, so it has to be corrected. The comment at the top of the file should mention the text as well, and `kHelp` gets one further sentence, since a feature of a prompt is useful only if the prompt explains it. I put that sentence last so that the existing help lines keep their wording and order.

Tests should pin down, with "Smoothing" and "Slope" as entries, that "15 2", "15 slope" and "15 sl" each produce a step with value 2, and that "15 s" changes nothing and prints both candidates. They should also cover a complete text that begins another entry, two entries with the same text, and a popup whose entries read as numbers, where the position must win.

The refusals deserve checks too: "15", "15 0", "15 3" and "15 curve" should all give the range message as worded now. An existing test that types an arbitrary word at a popup and expects that message still passes, unless the word happens to begin one of the entries. One that compares the complete help output would probably need the extra sentence, and that still has to be checked.

@@ -2,15 +2,21 @@
  * Reads a person's answers to a module's modal dialog from a stream. Each wait prints the dialog
  * text, plus the help the first time, then reads lines until one parses into a dialog step. A line
  * is split at its first blank into an item number and a value. The item must exist, accept action
- * and be enabled, and the value is then checked against the item's kind. A valid step is applied
- * to the item, and the item's number is returned as the hit.
+ * and be enabled, and the value is then checked against the item's kind. A popup's value is an
+ * entry's number, or its text or the start of it. A valid step is applied to the item, and the
+ * item's number is returned as the hit.
  */
 #include "cli/TerminalDialog.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/DialogText.h"
 #include "util/Text.h"
@@ -22,25 +28,69 @@
 const char* const kHelp =
     "Type an item number, then for a popup its entry, for a text its text, for a control its position:\n"
     "\"15 4\" chooses entry 4 of item 15, \"17 21\" types 21 into item 17, \"18 12\" moves item 18 to position 12.\n"
-    "\"1\" is OK and \"2\" Cancel; end of input cancels.\n";
+    "\"1\" is OK and \"2\" Cancel; end of input cancels.\n"
+    "A popup's entry can also be given by its text, or by the start of it if no other entry starts the same.\n";
 
 // The change and hit a line asks for, or why it cannot be done.
 using Request = std::variant<refhost::DialogStep, std::string>;
 
+// Whether the text begins with the prefix, where capital and small ASCII letters count as the same.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (prefix.size() > text.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The numbers, from 1, of the popup entries that a typed name fits: those with exactly this text,
+// or, if there are none, those that begin with it. An empty name fits no entry.
+std::vector<int> entriesNamed(const platform::DialogItem& item, std::string_view name) {
+    std::vector<int> complete;
+    std::vector<int> beginning;
+    if (name.empty()) return beginning;
+    int number = 0;
+    for (const std::string& text : item.entries) {
+        ++number;
+        const std::string_view entry = trimmed(text);
+        if (!startsWithIgnoringCase(entry, name)) continue;
+        beginning.push_back(number);
+        if (entry.size() == name.size()) complete.push_back(number);
+    }
+    return complete.empty() ? beginning : complete;
+}
+
+// Why a name that fits several entries cannot be used, with those entries and their numbers.
+std::string severalEntries(const platform::DialogItem& item, std::string_view name, const std::vector<int>& numbers) {
+    std::string list;
+    for (const int number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} {}", number, item.entries[static_cast<std::size_t>(number - 1)]);
+    }
+    return fmt::format("\"{}\" fits several entries of item {}: {}; type more of the text, or the entry's number",
+                       name, item.number, list);
+}
+
 Request requestFor(const platform::DialogItem& item, std::string_view value) {
-    // The choice is empty when the value is not a whole number. The popup and control cases refuse
-    // that; the other kinds ignore it.
+    // The choice is empty when the value is not a whole number. The popup case then looks for an
+    // entry with that text, and the control case refuses it; the other kinds ignore the choice.
     const auto choice = wholeNumber<int>(value);
     switch (item.kind) {
         case platform::ItemKind::popup: {
             const int entries = static_cast<int>(item.entries.size());
+            // A whole number is always an entry's number, even if some entry's text is a number too.
+            int entry = choice.value_or(0);
+            if (!choice) {
+                const std::vector<int> named = entriesNamed(item, value);
+                if (named.size() > 1) return severalEntries(item, value, named);
+                if (named.size() == 1) entry = named.front();
+            }
             // Entries count from 1. With 3 entries, "15 3" is accepted, while "15 0" and "15 4"
-            // are refused.
-            if (!choice || *choice < 1 || *choice > entries) {
+            // are refused. A text that fits no entry leaves 0 here and is refused as well.
+            if (entry < 1 || entry > entries) {
                 return fmt::format("item {} needs an entry from 1 to {}, e.g. \"{} 1\"", item.number, entries,
                                    item.number);
             }
-            return refhost::DialogStep{item.number, static_cast<int16_t>(*choice), std::nullopt};
+            return refhost::DialogStep{item.number, static_cast<int16_t>(entry), std::nullopt};
         }
         case platform::ItemKind::control: {
             // A control without a position range cannot be moved at all, whatever value is given.
